The small and medium agency logos are picked up at parameter load only when the folder holds `logopequena.jpg` or `logomedia.jpg`. An agency that saves its logo as a PNG, or with the ending `.jpeg`, gets an empty value and no logo, although the file sits in the right folder under the right base name.

Please accept `.jpeg` and `.png` for both logos as well. A folder that already has the `.jpg` must keep giving that file, even when the other formats lie beside it. A folder with none of them must still give an empty value.

The two logo parameters, `PR5_DES_ARQ_LOGO_PEQ` and `PR5_DES_ARQ_LOGO_MED`, store a folder and not a file. The file name comes from the entry in the column list, where it is written in full: `\logopequena.jpg` and `\logomedia.jpg`. `logoFileIn` resolves the folder to a local path, joins that one name to it with `files::fileInFolder`, and returns the cleaned path if `isFile()` is true. In the other case it returns an empty `QString`.

The cause of the gap is therefore plain. The extension is part of a fixed literal, so exactly one file name per logo can succeed. A PNG is a natural format for a logo, because it supports transparency and keeps sharp edges, and some tools write JPEG files with the longer ending `.jpeg`. In both cases the agency has put the right picture in the right folder and still gets nothing.

Take a stored folder `D:\LOGOS\` that maps to `/srv/logos/`, with only `logopequena.png` inside. Under the present lines the single name tried is `\logopequena.jpg`. That file does not exist, `isFile()` is false, and `gPr5DesArqLogoPeq` becomes empty. Under the new lines the `.jpg` and `.jpeg` names fail first, the `.png` name succeeds, and the global receives `/srv/logos/logopequena.png`.

Now take the same folder with both `logopequena.jpg` and `logopequena.png`. The present lines give `/srv/logos/logopequena.jpg`, and the new ones must give the same, because an installation that works today should not change its logo on account of a file that happens to lie beside it. This is why `.jpg` comes first in the search order and why the search stops at the first file found. I do not want to choose by modification date, since copying a folder could then change the logo.

The entries will carry the base name only, `\logopequena` and `\logomedia`, and one list, `kLogoExtensions`, will hold the endings. The alternative is to keep the full `.jpg` name in the entry and swap its extension when the file is missing. That would treat one format as the real name and the others as repairs, and it would need string surgery on a literal that we write ourselves. Base name plus ending is simpler to read.

I also considered separate entries for each format, since the column list already allows one column to appear several times. It does not work here: each entry assigns its target, and a missing file assigns an empty text, so a later PNG entry would wipe out the JPEG path found before it. A conditional kind could avoid that, but it would then need a reset as well. One entry that tries several names keeps the rule that every load assigns the logo value once.

Another option is to list the folder once and filter the names. That would save some disk queries, but it would bypass `files::fileInFolder`, which is documented to match names in any case and to return an empty path when a link leads out of the folder. I want each candidate name to go through the same function as the present one. `LOGOPEQUENA.PNG` then matches just as an upper-case JPEG name does, without additional code.

The search goes into a small helper, `findLogo`, which takes the resolved folder and the base name. `logoFileIn` keeps its first job, resolving the folder and reporting a folder that has no local path. With this split the error is still handled once per call, before any file name is tried. Putting the loop around the whole function would resolve the folder again for each ending for no benefit.

The edge cases follow from the loop. A directory named `logopequena.jpg` fails `isFile()` today and gives an empty value; in the new version it is skipped and a real `logopequena.png` can still be found. If `files::fileInFolder` returns an empty path, `isFile()` is false for it too, so an empty folder column still ends in an empty logo. A folder with none of the three names also gives an empty `QString`, as it does now.

The cost is a few more file lookups. The parameters are loaded again at every activation of the main window, so this matters a little when the folder is on a network share. A folder with the `.jpg` still needs one lookup per logo, because the loop returns at once. Only a folder without it pays for more, up to three per logo. That seems acceptable, and caching the result would break the present promise that a logo added or removed shows after the next load.

I am keeping the list to `.jpg`, `.jpeg` and `.png`. BMP would be easy to add, but such files are large and the need is weaker. The readers of the two globals receive a full file name, and they probably hand it to Qt's image loading, which handles PNG by itself. It still has to be checked that no report or message template assumes the JPEG type from the parameter, since such a place would now meet a path ending in `.png`.

Nothing changes in the interface. The declared meaning of the two globals is the full file name found at load time, or an empty text when there is no such file, and a PNG path fits that description. Callers of `fgCarregaParametros` need no change. The only difference they can notice is a non-empty logo value where an accepted file exists and the `.jpg` does not.

Several comments have to follow the code. The note on `LogoFile` says that the file name comes from the entry, the `text` member is described as holding the file name, and the comment in `readColumn` repeats this. Each would be false once the entry holds a base name. The comment on the `logoFile()` builder should also warn that the name is given without its ending, because `\logopequena.jpg` passed by habit would make the search look for `logopequena.jpg.jpg`.

A database test with a temporary logo folder should pin this down. It should load with only a `.png` and expect its path, then do the same with only a `.jpeg`. With all three files present it should expect the `.jpg`, and after that file is deleted, the `.jpeg` on the next load. A folder with none of the names should give an empty text, and so should a directory called `logomedia.jpg` with nothing beside it. One case with an upper-case `LOGOMEDIA.PNG` would confirm that the case rule reaches the new endings.

@@ -62,8 +62,10 @@
     // The fixed text replaces an empty or null column only; a text of blanks counts as a text and
     // is kept.
     TextOrDefault,      // the text, or a fixed text when empty
-    // The column holds only the folder; the file name comes from the entry. The disk is looked at
-    // on each load, so a logo added or removed shows after the next one.
+    // The column holds only the folder; the base name of the file comes from the entry, and its
+    // ending is one of kLogoExtensions. The first ending for which a file exists decides, so a
+    // folder may hold the same logo in several formats. The disk is looked at on each load, so a
+    // logo added, removed or saved in another format shows after the next one.
     LogoFile,           // a folder: the full name of the logo file in it, or "" when absent
     // Has no column name, so readColumn must deal with it before it looks up a field.
     Fixed,              // no column: the value every load sets
@@ -88,8 +90,9 @@
     // Used by two kinds with different meanings: a mask to test for Bit, and 0 or 1 as the value
     // to set for Fixed. Other kinds leave it at 0.
     int bit = 0;                      // Bit: the bit's value; Fixed: the value
-    // As with name, only the pointer is kept; readColumn makes a QString of it when it is needed.
-    const char16_t *text = nullptr;   // TextOrDefault: the fixed text; LogoFile: the file name
+    // As with name, only the pointer is kept; a QString is made of it when it is needed. For
+    // LogoFile it is not a complete file name: the ending is added during the search.
+    const char16_t *text = nullptr;   // TextOrDefault: the fixed text; LogoFile: the base name
 };
 
 // These functions let the compiler check the pairing of kind and variable: flag() takes a bool,
@@ -120,9 +123,13 @@
 {
     return {name, Kind::TextOrDefault, &v, 0, fallback};
 }
-// The file name begins with a backslash in the entries; files::fileInFolder does the joining with
-// the folder.
-Column logoFile(const char *name, const char16_t *file, QString &v) { return {name, Kind::LogoFile, &v, 0, file}; }
+// The base name begins with a backslash in the entries; files::fileInFolder does the joining with
+// the folder. It is given without its ending: u"\\logopequena" finds logopequena.jpg, while
+// u"\\logopequena.jpg" would look for logopequena.jpg.jpg.
+Column logoFile(const char *name, const char16_t *baseName, QString &v)
+{
+    return {name, Kind::LogoFile, &v, 0, baseName};
+}
 // Takes part in the list like a column, so the value is set at its place in the order: a load that
 // stops before the entry leaves the variable as it was.
 Column fixed(bool &v, bool value) { return {nullptr, Kind::Fixed, &v, value ? 1 : 0}; }
@@ -495,8 +502,9 @@
         fixed(gChavePrestacaoContas, false),
         fixed(gChavePlanoParcelas, false),
         nextStatement(),
-        logoFile("PR5_DES_ARQ_LOGO_PEQ", u"\\logopequena.jpg", gPr5DesArqLogoPeq),
-        logoFile("PR5_DES_ARQ_LOGO_MED", u"\\logomedia.jpg", gPr5DesArqLogoMed),
+        // Base names only; each logo is searched for by itself, so the two may differ in format.
+        logoFile("PR5_DES_ARQ_LOGO_PEQ", u"\\logopequena", gPr5DesArqLogoPeq),
+        logoFile("PR5_DES_ARQ_LOGO_MED", u"\\logomedia", gPr5DesArqLogoMed),
         flag("PR5_TIP_END_FIL_PC", gPr5TipEndFilPc),
         number("PR5_COD_DSC_QTO_POVO", gPr5CodDscQtoPovo),
         number("PR5_COD_DSC_SUITE_POVO", gPr5CodDscSuitePovo),
@@ -580,10 +588,38 @@
     return out;
 }
 
-// The folder as the agency typed it, on this machine, joined with the file name; the full
-// name when the file is there. A folder without a local path gives no logo and one line in
-// the log (not one per activation of the main window).
-QString logoFileIn(const char *column, const QString &folder, const char16_t *file)
+// The endings a logo file may have, in the order in which they are looked for. ".jpg" has to stay
+// first: a folder that holds logopequena.jpg gives that file, whatever other formats lie beside
+// it. The dot belongs to the ending, because the entries give the base name without one.
+constexpr const char16_t *kLogoExtensions[] = {
+    u".jpg",
+    u".jpeg",
+    u".png",
+};
+
+// The full name of the first file in a local folder that has the base name and one of the endings
+// above, or an empty text when there is none.
+QString findLogo(const QString &folder, const char16_t *baseName)
+{
+    const QString base = QString::fromUtf16(baseName);
+    for (const char16_t *extension : kLogoExtensions) {
+        // Each name goes through fileInFolder, which finds it in any letter case and gives an empty
+        // path for an empty folder or a link that leads out of it.
+        const QString path = files::fileInFolder(folder, base + QString::fromUtf16(extension));
+        // isFile() is false for an empty path, for a missing file and for a folder of that name;
+        // in all three cases the next ending gets its turn.
+        if (QFileInfo(path).isFile()) {
+            // cleanPath removes doubled separators and "." or ".." steps from the name that is kept.
+            return QDir::cleanPath(path);
+        }
+    }
+    return {};
+}
+
+// The folder as the agency typed it, on this machine, searched for a logo with the base name; the
+// full name of the file when one is there. A folder without a local path gives no logo and one
+// line in the log (not one per activation of the main window).
+QString logoFileIn(const char *column, const QString &folder, const char16_t *baseName)
 {
     // The folder comes from the database and may be written for another machine, so it is first
     // turned into a local path; the outcome carries either a path or an error text.
@@ -601,10 +637,9 @@
         // survive a folder that can no longer be resolved.
         return {};
     }
-    const QString path = files::fileInFolder(dir.path, QString::fromUtf16(file));
-    // isFile() is false for a missing file and for a folder of that name, and both give an empty
-    // text. cleanPath removes doubled separators and "." or ".." steps from the name that is kept.
-    return QFileInfo(path).isFile() ? QDir::cleanPath(path) : QString();
+    // A folder that resolves but holds no logo gives an empty text without a line in the log: an
+    // agency may do without a logo.
+    return findLogo(dir.path, baseName);
 }
 
 // Converts one field of the current row and stores it through the entry's target. It does not move
@@ -677,8 +712,9 @@
         *std::get<QString *>(c.target) = s.isEmpty() ? QString::fromUtf16(c.text) : s;
         break;
     }
-    // Here text holds the name of the logo file, and the field holds the folder to look in. This
-    // is the one kind that reaches the file system and may write to the log.
+    // Here text holds the base name of the logo file, and the field holds the folder to look in.
+    // The target is assigned once, after the endings have been tried. This is the one kind that
+    // reaches the file system and may write to the log.
     case Kind::LogoFile: *std::get<QString *>(c.target) = logoFileIn(c.name, f.asString(), c.text); break;
     // Nothing is left to do: Fixed returned above and NextStatement is handled by the load loop.
     // Naming both, without a default, lets the compiler warn when a new Kind has no case.
